In startup_probe, the modes that open tasks depend on what an earlier run left ticked on the selection window. With "Zamíchat možnosti" kept on, every opening draws a random symbol order, and with "Nová čísla" kept on, all-drawn opens random variants. Runs meant to be compared then do different work and still succeed. The open-variant run itself leaves "Nová čísla" on.

Openings should use the course's symbol order and the numbers the mode asks for, whatever was kept. The run should leave both ticks as it found them and fail if any opening, including the first of a reopen run, came out differently.

The comment on OpenTask gives the point of these modes: the variants are fixed so that every run counts the same work. Fixing the variant achieves that only while nothing else in an opening is random. The selection window has a second mode, "Zamíchat možnosti", and TDrillProgram orders the symbols by chance while it is on. Both modes are kept between runs in the practice record, so the probe inherits whatever was ticked last.

ChooseTask deals with only one of the two. It finds newNumbersBox, compares it with the wanted variant and clicks it if they differ. It never looks at the shuffle box. If that box is ticked, each opening places the symbols in a fresh random order, and two callgrind counts of the same build can differ for a reason unrelated to the code being compared.

The all-drawn path in Program is more exposed, because it touches neither mode. It presses the task choice and openTaskButton for each task and accepts whatever window appears. With "Nová čísla" kept on and the variant field empty, the selection leaves the variant to be drawn, so the tasks open with random numbers. A variant's window also has fields for typed results that the course's task lacks, so the drawing itself differs as well.

The probe can also cause this state. ChooseTask ticks "Nová čísla" for a variant run and nothing unticks it afterwards, while the store writes every mode change at once. Take a record with both modes off and run open-variant 3. Today newNumbersBox is clicked, variant 4711 opens, the time is printed, and the box stays ticked in the record. An all-drawn run on the same record then opens drawn variants and still returns 0.

The existing check at the end of OpenTask is meant to catch a wrong opening, but it has two gaps. It compares only the variant, so a shuffled window passes. It also runs once, after the last opening. In a reopen run the first opening is therefore never checked, although the second opening is meaningful only if the first one prepared the window as intended.

A second example shows the first gap. Suppose the record has shuffle on and new numbers off, and the mode is open-fixed 2. Today the wanted variant is 0 and newNumbersBox is unticked, so nothing is clicked. The window opens with a random order, the opened variant is 0, the comparison succeeds and a time is printed. With the new code the shuffle box is unticked before the choice, the rows open as laid out, the time is printed, and the box is ticked again when OpenTask returns.

I want one place that owns both modes for the length of a run. TSelectionModes takes the shown selection, remembers how each check box stands, sets them on request and puts them back in its destructor. A destructor suits this because OpenTask and Program can now return early with a failure, and those paths must restore the ticks as well. In both functions the object is declared after program, so it is destroyed first, while the selection window and the store behind it still exist.

I do not want to guess an object name for the shuffle box. newNumbersBox is a name the probe already uses, and the selection window's check boxes are the two modes. The class therefore collects every QCheckBox in the selection and treats newNumbersBox as the one that may be wanted on. Each of the others must be off. If another mode box is added later, it is switched off and restored too, which is the safe default for a benchmark.

The boxes are changed with click(), as ChooseTask already does for newNumbersBox, so the change goes through the program's own connections. The selection's showShuffle and showNewNumbers would not do, because they only display a kept mode and do not count as the learner's change. A box that already stands as wanted is not clicked, so a run that finds both modes off and wants both off causes no extra store writes.

Another way would be to give the probe a record of its own, either by making TDrillProgram directly with no record path or by redirecting the configuration folder. The first bypasses StartDrill, which is the start-up this probe exists to exercise. The second could override a folder that the shell scripts have probably chosen already. Working through the selection window keeps StartDrill and the record's location as they are.

The checking moves into OpenedAsWanted, which compares the variant and then requires every row's Arrangement to equal kLaidOut. It keeps the present message for a wrong variant and adds one for shuffled symbols. OpenTask calls it after each opening, expecting 4711 and then 4712 for reopen-variant, or 0 both times for reopen-fixed. Program calls it after each task with 0. A failure returns 1, as the present check does.

The check is still needed even though the modes are now set explicitly. If the record can be read but not saved, the selection might show the old mode again when it returns to the screen. For that reason ChooseTask sets the modes before each opening and not just once, and the check covers whatever still slips through. A shuffle that happens to leave every row in laid-out order would pass, but then the window really does show the wanted order.

The measured part must not grow. The modes are set before the selection's last repaint and restored after the result is printed. OpenedAsWanted runs only after OpenFirstTimeAndDraw or OpenAgainAndDraw has returned, so a callgrind count toggled on those names includes none of this. The all-drawn mode is measured as a whole process, so it gains the small cost of collecting the boxes and comparing the rows. That cost is the same in every run that starts with both modes off.

A test should start from a record with both modes on and run open-fixed, reopen-variant and all-drawn. Each should return 0, and both modes should still be on in the record afterwards. The same runs from a record with both modes off should leave them off, and open-variant matters most there because today it leaves "Nová čísla" ticked. Killing the probe partway skips the restoring, which I accept for a benchmark tool.

@@ -10,6 +10,9 @@
 //   startup_probe open-variant N     the course's numbers, or with "Nová čísla" and variant 4711
 //   startup_probe reopen-fixed N     the same, then back to the selection and task N opened
 //   startup_probe reopen-variant N   again (the variant as 4712)
+// All modes that open tasks set "Zamíchat možnosti" and "Nová čísla" themselves, whatever an
+// earlier run left ticked, so that every run does the same work; they put both back as they
+// were at the end, and return 1 if a task opened in any other way than wanted.
 // The open and reopen modes print the last opening's wall time in microseconds, from the press
 // of "Řešení příkladu" to the task's window drawn; bench/variant_open.sh counts its instructions
 // alone with callgrind --toggle-collect='*OpenFirstTimeAndDraw*' or '*OpenAgainAndDraw*'.
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "exercises/exercises.h"
 #include "ui/look/look.h"
@@ -72,6 +76,61 @@
 
 void Press(QWidget& window, const char* name) {
     window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// The modes ticked on the selection window, "Zamíchat možnosti" and "Nová čísla". They are kept
+// from run to run, and either can make an opening draw by chance: a run sets them itself, and
+// they are put back as they were found when this goes.
+class TSelectionModes {
+public:
+    // `selection` is on screen, so that it shows the modes as kept; it must outlive this.
+    explicit TSelectionModes(TSelectionWindow& selection)
+        : NewNumbers(selection.findChild<QCheckBox*>(QStringLiteral("newNumbersBox"))) {
+        const auto boxes = selection.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) Found.push_back({box, box->isChecked()});
+    }
+    ~TSelectionModes() {
+        for (const TFound& found : Found) tick(*found.Box, found.Checked);
+    }
+    TSelectionModes(const TSelectionModes&) = delete;
+    TSelectionModes& operator=(const TSelectionModes&) = delete;
+
+    // "Nová čísla" as asked, every other mode off.
+    void set(bool newNumbers) const {
+        for (const TFound& found : Found) tick(*found.Box, newNumbers && found.Box == NewNumbers);
+    }
+
+private:
+    struct TFound {
+        QCheckBox* Box;
+        bool Checked;
+    };
+
+    // By a click, as the learner would, so that the program takes the mode over.
+    static void tick(QCheckBox& box, bool wanted) {
+        if (box.isChecked() != wanted) box.click();
+    }
+
+    QCheckBox* NewNumbers;
+    std::vector<TFound> Found;
+};
+
+// Whether task `task` was opened as variant `variant`, or with the course's numbers for 0, and
+// with the symbols of every row as laid out; if not, says how it was opened.
+bool OpenedAsWanted(TDrillProgram& program, int task, int variant) {
+    const TExercise& exercise = program.exerciseWindow(task).exercise();
+    if (exercise.Variant != variant) {
+        QTextStream(stderr) << "task " << task << " opened as variant " << exercise.Variant
+                            << "\n";
+        return false;
+    }
+    for (std::size_t row = 0; row < exercise.RowCount(); ++row) {
+        if (exercise.Row(row).Arrangement != kLaidOut) {
+            QTextStream(stderr) << "task " << task << " opened with its symbols shuffled\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int Baseline(bool withLabel) {
@@ -99,11 +158,14 @@
     // to the next task, before the selection is drawn again.
     Press(program->mainWindow(), "practiceButton");
     watcher.waitForPaint(program->selectionWindow());
+    const TSelectionModes modes(program->selectionWindow());
+    modes.set(false);
     for (int task = 1; task <= kExerciseCount; ++task) {
         if (task > 1) Press(program->exerciseWindow(task - 1), "backToSelectionButton");
         Press(program->selectionWindow(), qPrintable(IndexedName("taskChoice", task)));
         Press(program->selectionWindow(), "openTaskButton");
         watcher.waitForPaint(program->exerciseWindow(task));
+        if (!OpenedAsWanted(*program, task, 0)) return 1;
     }
     return 0;
 }
@@ -128,10 +190,11 @@
 }
 
 // Chooses task `task` on the shown selection, with "Nová čísla" and variant `variant`, or with
-// the course's numbers for variant 0, and lets the selection draw that before the opening.
-void ChooseTask(TPaintWatcher& watcher, TSelectionWindow& selection, int task, int variant) {
-    auto* newNumbers = selection.findChild<QCheckBox*>(QStringLiteral("newNumbersBox"));
-    if (newNumbers->isChecked() != (variant != 0)) newNumbers->click();
+// the course's numbers for variant 0, the symbols not shuffled either way, and lets the
+// selection draw that before the opening.
+void ChooseTask(TPaintWatcher& watcher, TSelectionWindow& selection, const TSelectionModes& modes,
+                int task, int variant) {
+    modes.set(variant != 0);
     if (variant != 0)
         selection.findChild<QLineEdit*>(QStringLiteral("variantField"))
             ->setText(QString::number(variant));
@@ -142,7 +205,8 @@
 }
 
 // Task `task`'s window opened once, or twice with the selection between; the variants are
-// fixed, so that every run counts the same work.
+// fixed and the symbols stand as laid out, so that every run counts the same work. Each
+// opening is checked, as the second one's work depends on what the first one left.
 int OpenTask(int task, bool variant, bool again) {
     if (task < 1 || task > kExerciseCount) return 2;
     TPaintWatcher watcher;
@@ -151,19 +215,18 @@
     Press(program->mainWindow(), "practiceButton");
     TSelectionWindow& selection = program->selectionWindow();
     watcher.waitForPaint(selection);
-    ChooseTask(watcher, selection, task, variant ? 4711 : 0);
+    const TSelectionModes modes(selection);
+    const int firstVariant = variant ? 4711 : 0;
+    ChooseTask(watcher, selection, modes, task, firstVariant);
     qint64 nanoseconds = OpenFirstTimeAndDraw(watcher, *program, task);
+    if (!OpenedAsWanted(*program, task, firstVariant)) return 1;
     if (again) {
+        const int secondVariant = variant ? 4712 : 0;
         Press(program->exerciseWindow(task), "backToSelectionButton");
         watcher.waitForPaint(selection);
-        ChooseTask(watcher, selection, task, variant ? 4712 : 0);
+        ChooseTask(watcher, selection, modes, task, secondVariant);
         nanoseconds = OpenAgainAndDraw(watcher, *program, task);
-    }
-    // A practice record kept from before could have opened the other kind of task.
-    const int opened = program->exerciseWindow(task).exercise().Variant;
-    if (opened != (variant ? (again ? 4712 : 4711) : 0)) {
-        QTextStream(stderr) << "task " << task << " opened as variant " << opened << "\n";
-        return 1;
+        if (!OpenedAsWanted(*program, task, secondVariant)) return 1;
     }
     QTextStream(stdout) << nanoseconds / 1000 << "\n";
     return 0;
